A save can report success although its data never safely reached the disk. When the system fails to sync the temporary file, the failure is ignored and the file still replaces the good data file. The replacement itself is not forced to disk either, so a power cut may undo a save that looked finished. A failed sync of the temporary file should end the save, be logged with its reason and leave the old data file in place. Outside Windows, the replacement should be made durable too. File systems that support no sync must keep saving as today.

The point of writing a temporary file and renaming it over the data file is that the disk holds either the old state or the new one. The sync between the two steps carries that promise, because without it the rename can expose a file whose data is still only in memory. The present `syncToDisk` makes the right system call, `_commit` on Windows and `::fsync` elsewhere, but it returns `void` and discards the result. The step that matters most for safety is therefore the one step that cannot fail visibly.

Take a disk that returns an I/O error during the sync. Today `::fsync` returns -1 with `errno` set to `EIO`, nobody looks at it, and `file.close()` follows. The check on `file.error()` probably still finds `NoError`, because the raw descriptor call bypasses `QFile`. The save then goes on to replace the good data file with one whose content the disk has just refused. With the result checked, the same input gives an `IoError` such as "could not sync /data/S.dat.tmp: Input/output error", thrown before the close and the rename, and the old file stays.

The second gap comes after the rename. On POSIX systems the rename changes an entry in the folder, and syncing the file does not promise that this entry is on disk. A power cut shortly after a successful save may bring back the old file. That file is still consistent, but a user who saw the save finish has lost it. The usual remedy is to open the containing folder and call `::fsync` on it, so I do that right after the rename check has passed.

I split the work into small functions in the anonymous namespace. `syncDescriptor` makes the platform call and answers 0 or the error number, `checkSync` decides whether that number is a failure, and `syncToDisk` and `syncFolderOf` use both. Keeping the call apart from the decision means that the file and the folder follow the same rules and produce the same message form. It also avoids any new member, so the class declaration stays as it is.

I considered `QSaveFile`, which also writes to a temporary file and renames it. It chooses its own temporary name, though, whereas here the temporary path is passed in by whoever builds the helper. Moving to it would change which files appear on disk and would still leave the folder sync to be written by hand. Staying with `QFile` and checking the calls already made is the smaller and more honest step.

Not every non-zero result should end a save. Some file systems do not implement sync and refuse it with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves on them work today because the result is ignored, and they would stop working altogether if I treated every refusal as fatal. Such a refusal says that the operation does not exist there, not that data was lost, so `checkSync` lets those three codes through. `EIO` and `ENOSPC`, by contrast, do mean that the data may not have arrived, and they throw.

An interrupted `::fsync` is a different matter, because `EINTR` says nothing about the disk. `syncDescriptor` repeats the call in that case instead of failing the save over a signal. It reads `errno` immediately after the call, and `syncFolderOf` stores the code before it calls `::close`, so the close cannot overwrite the reason that ends up in the log.

The folder needs two special cases. A data file given as the bare name "S.dat" has an empty parent path, and opening an empty path fails with `ENOENT`, so every save of such a file would log an error. I use "." there, which is where the rename took place. The other case is a folder that may be written and entered but not read. A rename works in it, yet opening it with `O_RDONLY` gives `EACCES`. That save is accepted today, so I skip the folder sync there and log nothing.

On Windows the C runtime does not open folders as descriptors, so the folder step does nothing there and the rename is left to the system. Checking `_commit` still helps on that platform. Its reason text may be less precise, since the runtime probably reports most flush failures as a bad descriptor, but the save stops before the rename, and that is what protects the data.

The two failures leave different states behind, and the comments should say so. If the file sync fails, the data file is untouched and the temporary file remains, just as it does after a failed flush. If the folder sync fails, the new data file is already in place and only its durability is in doubt. I log that error but do not try to restore the old file, because another rename on a disk that has just failed would add risk without adding safety.

One consequence still has to be checked in the clients. A client probably clears its own mark for unsaved changes while it writes itself out, so a save that fails at the sync may not be tried again until the state changes once more. A refused write or a failed flush already has this effect, so the new failure joins an existing class and adds no new kind of behaviour. Callers construct the helper from two paths and a client, and none of that changes.

A real sync failure is hard to provoke portably, so an ordinary test should pin down what must not change. Saving into a normal folder and loading again gives the same state with no logged exception, and the temporary file is gone afterwards. On POSIX I would add one save with a relative bare file name and one into a folder without read permission, both expecting the new content and an unchanged exception count. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves one PersistenceClient's state through ObjectReader and ObjectWriter. persist
- * writes the state to the temporary file, forces it to disk and renames it over the data file;
+ * writes the state to the temporary file, forces it to disk, renames it over the data file and
+ * then forces the changed folder to disk, where the platform offers that. A failed sync of the
+ * temporary file ends the save before the rename, so the old data file stays;
  * load reads the data file only when it exists, and otherwise gives the client its empty state.
  * Both catch every standard exception and log it, so a failed load or save never reaches the
  * caller.
@@ -15,11 +17,13 @@
 #include "lib/util/Paths.h"
 
 #include <QFile>
+#include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,13 +35,57 @@
 
 namespace {
 
+// Pushes what the system still holds for the descriptor to the disk. Answers 0,
+// or the error number of the failure.
+int syncDescriptor(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+// Throws when the sync of the path failed, with the system's reason. A file
+// system that has no sync refuses it with EINVAL, ENOSYS or ENOTSUP; that is
+// no sign of lost data, so those codes pass.
+void checkSync(const fs::path& path, int code) {
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return;
+    throw util::IoError(QStringLiteral("could not sync ") + pathText(path) +
+                        QStringLiteral(": ") +
+                        QString::fromStdString(std::generic_category().message(code)));
+}
+
 // Pushes the file's content to the disk, so the rename that follows never
-// exposes a file whose data is still only in memory.
-void syncToDisk(QFile& file) {
+// exposes a file whose data is still only in memory. Throws when that fails.
+void syncToDisk(QFile& file, const fs::path& path) {
+    checkSync(path, syncDescriptor(file.handle()));
+}
+
+// Pushes the folder that holds the file to the disk, so a rename onto the file
+// survives a power cut. Throws when that fails.
+void syncFolderOf(const fs::path& file) {
 #if defined(_WIN32)
-    _commit(file.handle());
+    // The C runtime opens no folders, so the rename is left to the system here.
+    static_cast<void>(file);
 #else
-    ::fsync(file.handle());
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        // A rename needs no right to read the folder, so lacking it is no failed save.
+        if (code != EACCES)
+            checkSync(folder, code);
+        return;
+    }
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    checkSync(folder, code);
 #endif
 }
 
@@ -79,12 +127,15 @@
         if (!client.needsPersist())
             return;
         writeTemporaryFile();
-        // rename replaces the old data file in one step.
+        // rename replaces the old data file in one step, but the disk may learn of it only when
+        // the folder is synced.
         fs::rename(temporaryBackingFile, backingFile, error);
         if (error)
             throw util::IoError(QStringLiteral("could not rename ") +
                                 pathText(temporaryBackingFile) + QStringLiteral(": ") +
                                 QString::fromStdString(error.message()));
+        // The new data file is in place by now; a failure here is logged but undoes nothing.
+        syncFolderOf(backingFile);
     } catch (const std::exception& failure) {
         App::log(failure);
     }
@@ -103,8 +154,8 @@
         throw util::IoError(pathText(temporaryBackingFile) + QStringLiteral(": ") +
                             file.errorString());
     // Flush only hands the data to the system; the sync pushes it to the disk before close and the
-    // rename.
-    syncToDisk(file);
+    // rename. It throws when the disk did not take the data, so the old data file then stays.
+    syncToDisk(file, temporaryBackingFile);
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw util::IoError(pathText(temporaryBackingFile) + QStringLiteral(": ") +
